When a rendered chart page no longer matches its reference picture, the failure says only how many pixels differ, and for the composite page not even which picture is meant. Let the person running the tests name a folder through the environment variable ZYN_KEEP_MISMATCHES, and keep the mismatched page and its difference from the reference there. The failure message should name the picture and point to the folder or the variable.

Both reference comparisons end in an `EXPECT_LE` on `ClearlyDifferentPixels(image, reference)` with a limit of 12. That decides correctly whether a page still matches, but it says little about what went wrong. The page loop adds `names[page - 1]` to the message, and the composite comparison adds nothing. The rendered page itself is probably written to the test's temporary folder and deleted with it, so whoever sees the failure has to render the page again by hand. A limit as small as 12 also means that a failing page can look identical to its reference at first glance, so a picture of the difference is as useful as the page.

I leave the two checks where they are, with the same limit, and put the new work into a helper, `KeepMismatch`, whose result is streamed into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching page writes no file and does not even read the variable. The alternative is to move the whole comparison into a shared function. That would make every failure report the helper's line instead of the line of the test that failed, for little gain. Because a side effect inside a message is easy to overlook, the helper's comment states when it runs.

Suppose `double-wheel.png` differs in 40 pixels. At present the message gives 40 against 12 and the name. With ZYN_KEEP_MISMATCHES unset, the count and the name remain, and the message also says that the variable can be set to a folder to keep the page. With the variable set to `/tmp/pages`, that folder receives `actual-double-wheel.png` and `difference-double-wheel.png`, and the message ends with "kept in /tmp/pages". For the composite page the same failure now carries the name `composite.png`, which its message lacks today.

A few cases need care. The prefixes matter because someone may point the variable at the folder of the reference pictures, and a kept page must not overwrite the reference it failed against. The folder is created when it does not exist, and if creating it or saving either picture fails, the message says so instead of claiming success. The difference is drawn with `CompositionMode_Difference`, which leaves agreeing pixels black. If the two pictures have different sizes, only the area they share is compared, and any remaining part of the page shows unchanged. An empty variable counts as unset. Files from an earlier failure stay in the folder until the same page fails again, which is acceptable for a folder the user chooses.

`QPainter` needs its own include, and nothing else has to change. The existing comparisons already pin down what matters, namely the limit of 12 for each page, and they pass or fail exactly as before. To check the option by hand, one can temporarily lower a limit below the actual count and confirm that both files appear under the prefixed names.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -222,6 +223,28 @@
     return n;
 }
 
+// Keeps a page that does not match its reference picture, and the difference
+// of the two (black where they agree), in the folder ZYN_KEEP_MISMATCHES
+// names; the test's own folder is deleted when the test ends. Call it in the
+// message of a check: that is evaluated only when the check fails.
+std::string KeepMismatch(const QImage& page, const QImage& reference, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZYN_KEEP_MISMATCHES");
+    if (folder.isEmpty())
+        return name.toStdString() + ": set ZYN_KEEP_MISMATCHES to a folder to keep the page";
+    QImage difference = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, reference);
+    painter.end();
+    // The prefixes keep the references safe should the folder be theirs.
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) &&
+                      page.save(dir.filePath(QStringLiteral("actual-") + name)) &&
+                      difference.save(dir.filePath(QStringLiteral("difference-") + name));
+    return name.toStdString() + (kept ? ": kept in " : ": could not be kept in ") +
+           dir.absolutePath().toStdString();
+}
+
 class ChartPagesPdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -291,7 +314,8 @@
         }
         const QImage reference(golden);
         ASSERT_FALSE(reference.isNull()) << "missing " << golden.toStdString();
-        EXPECT_LE(ClearlyDifferentPixels(image, reference), 12) << names[page - 1];
+        EXPECT_LE(ClearlyDifferentPixels(image, reference), 12)
+            << KeepMismatch(image, reference, names[page - 1]);
     }
 }
 
@@ -382,7 +406,8 @@
     }
     const QImage reference(golden);
     ASSERT_FALSE(reference.isNull()) << "missing " << golden.toStdString();
-    EXPECT_LE(ClearlyDifferentPixels(image, reference), 12);
+    EXPECT_LE(ClearlyDifferentPixels(image, reference), 12)
+        << KeepMismatch(image, reference, QStringLiteral("composite.png"));
 }
 
 TEST(SymbolExplanation, TheLanguagesListStandsInForAMissingHelpText) {
